Each shot sent for revision carries a list of visuals the video already shows, and the model is told not to repeat them. If the model returns one of them anyway, the answer offers it as a new visual, and the duplicate picture the revision is meant to remove comes straight back. A returned visual that matches one on its own shot's list should count as unusable and give null for that shot, without shifting the others. Differences in letter case, spacing or a final full stop should not hide a repeat. Visuals that are really different must come through unchanged.

ReadShots turns each shot of the reply into an answer entry. Once it has a visual, it looks up the matching ReviseItem, creates the entry and writes `visualPrompt` straight away, shortening the text with `tidy_stock_query` when the footage is stock. Nothing at that point looks at `item.avoid`. The list reaches the model through the "already shown" line of the prompt, but whether the model obeyed is never checked when its reply comes back.

That matters because the request exists to replace pictures the video already shows. A model that echoes an avoided visual produces an entry that looks like a success, so whoever applies the answer has no sign that the shot is still a duplicate. The answer already has a way to say that there is no usable visual: null in the shot's own place. A repeat belongs in that category, and anyone reading the answer already has to handle null, since the function's documented result is an object or null per item.

Take an item with footage "ai-image" whose `avoid` holds "A red fox crosses a snowy road.", and a reply visual of "a red fox crosses a snowy road". Today the entry is an object whose `visualPrompt` is that same sentence in lower case. With the check, both texts reduce to "a red fox crosses a snowy road", so the entry is null. A reply of "A red fox sleeps under a snowy pine" reduces to something else and is still stored exactly as the model wrote it, capital letter included, because the reduced form is used only for the comparison.

I compare a normalised form rather than raw strings, since a model copying a sentence easily changes its capitals or drops the full stop. The form is lower case, with each run of white space turned into one space and trailing full stops and spaces dropped. I use `LowercaseUnicode` and `IsUnicodeWhiteSpace` instead of the ASCII helpers because visuals can be in any language. I stop short of word overlap or other fuzzy matching: a new framing of the same subject is a legitimate answer, and a similarity threshold would reject some of those.

Stock footage needs one more step. What counts there is the search query that ends up in `visualPrompt`, not the longer sentence the model may have written. So the visual is finished first, and each avoided text goes through the same finishing before the two are compared. Two long texts that shorten to the same query would run the same search, so treating them as a repeat is right. For a "stock-video" item that avoids "City Skyline", a reply of "city skyline." is short enough for `tidy_stock_query` to leave alone. It is accepted today and gives null with the check. Putting the stock decision in one small helper keeps the stored text and the compared text from drifting apart.

I considered rejecting the whole reply when it contains a repeat, which would make the attempt loop ask again. That would throw away good visuals for the other shots because of one bad one, and the next attempt could repeat something else. Null for the single shot loses less and keeps the matching by position intact, because the null is still one entry in the array and the next shot finds its item by the answer's size.

The check is limited to the shot's own `avoid` list. An empty list never matches, so such items get what they get today. A place returned next to a repeated visual goes with it, which is fine because the whole entry becomes null. The comment at the top of the file and the one above ReadShots describe when a shot becomes null, so both need to mention repeats.

A test should pin down a repeat that differs in case, spacing and full stop, sitting between two good shots, with null in the middle and both neighbours in place. It should also cover a stock repeat, a near but different visual that is kept word for word, and a visual that appears only in another shot's `avoid` list, which must still be accepted.

@@ -3,8 +3,9 @@
  * per shot. The system message carries the editor's brief and the story bible; the user message
  * carries the cast, the rules and a numbered list of shots. The reply is matched to the request
  * purely by position, so a shot without a usable visual becomes null and does not shift its
- * neighbours. The bible's location ids serve twice, to decide whether a place is asked for and to
- * check the place that comes back.
+ * neighbours. A visual that only repeats one the shot was told to avoid counts as unusable. The
+ * bible's location ids serve twice, to decide whether a place is asked for and to check the place
+ * that comes back.
  */
 #include "llm/revise_shots.h"
 
@@ -25,6 +26,37 @@
 constexpr std::uint64_t kTokensPerShot = 90;
 constexpr std::uint64_t kTokenBase = 512;
 constexpr std::uint64_t kTokenCeiling = 16000;
+
+// The text a visual has in the answer: a search query for stock footage, else the visual itself.
+std::string FinishedVisual(const ReviseItem& item, const std::string& visual) {
+  return is_stock_footage(item.footage) ? tidy_stock_query(visual) : visual;
+}
+
+// The form in which two visuals are compared: lower case, one space between words and no full stop
+// at the end. It is never part of the answer.
+std::string ComparableVisual(std::string_view visual) {
+  const std::string lower = LowercaseUnicode(TrimWhiteSpace(visual));
+  std::string form;
+  for (std::size_t i = 0; i < lower.size();) {
+    const std::size_t start = i;
+    if (!IsUnicodeWhiteSpace(NextChar(lower, i))) {
+      form.append(lower, start, i - start);
+    } else if (!form.ends_with(' ')) {
+      form += ' ';
+    }
+  }
+  while (form.ends_with('.') || form.ends_with(' ')) form.pop_back();
+  return form;
+}
+
+// Whether a finished visual is one the item asks to avoid. The avoided texts are finished the same
+// way first, so stock footage is compared by the query that would be searched.
+bool RepeatsShown(const ReviseItem& item, const std::string& finished) {
+  const std::string form = ComparableVisual(finished);
+  return std::any_of(item.avoid.begin(), item.avoid.end(), [&](const std::string& shown) {
+    return ComparableVisual(FinishedVisual(item, shown)) == form;
+  });
+}
 
 // Writes three lines per shot, numbered from 1. With nothing to avoid, the "already shown" line is
 // still written, with an empty list.
@@ -57,7 +89,8 @@
 }
 
 // Gives none if the value has no "shots" array; otherwise the result has exactly one entry per
-// requested item. Surplus shots are ignored and missing ones are filled with null at the end.
+// requested item. Surplus shots are ignored and missing ones are filled with null at the end. A
+// shot without a visual, or with one it was told to avoid, is null in its own place.
 std::optional<Json> ReadShots(const Json& value, const ReviseRequest& request,
                               const std::vector<std::string>& location_ids) {
   if (!value.is_object()) return std::nullopt;
@@ -80,8 +113,15 @@
     // Every shot handled so far added one entry, null included, so the answer's size is the index
     // of the current item.
     const ReviseItem& item = request.items[answer.size()];
+    std::string finished = FinishedVisual(item, *visual);
+    // The prompt forbids repeats, but a model may still send one. Passing it on would bring back
+    // the very picture this shot is meant to lose.
+    if (RepeatsShown(item, finished)) {
+      answer.push_back(nullptr);
+      continue;
+    }
     Json entry = Json::object();
-    entry["visualPrompt"] = is_stock_footage(item.footage) ? tidy_stock_query(*visual) : *visual;
+    entry["visualPrompt"] = std::move(finished);
     // A place is kept only if it equals one of the bible's location ids. An invented one is left
     // out, while the visual beside it is still used.
     if (place &&
